A Check event has limited room for the rule and for the reason it failed. A longer text is cut there without any sign, so someone reading the lab's events can take a fragment for the whole. A rule cut inside a number even reads as a different rule. When a Check event's rule or reason does not fit, the text should visibly end as cut, with "...". Texts that fit should arrive exactly as they do now.

When a rule is decided, the event gets its name, rule and reason through plain `assign` calls on the record's fixed texts. For the rule and the reason, the record has a `FixedText<256>`, which holds at most 255 bytes and silently drops the rest. The event carries nothing else that says a text was longer. This is worst for the rule, because it is an expression. If the 255th byte is the first zero of `level>=100`, the event says `level>=10`, which is a believable rule that nobody wrote.

I want the mark inside the text itself. A separate flag in `EventRecord` would need a new field there, and the publisher would probably have to learn to send it. Changing `FixedText::assign` would affect every user of that type, including the fault lines, whose grammar has no place for dots. A small template in this file, used only for the rule and the reason, keeps the effect where the ambiguity matters. The name keeps its plain `assign`, because a consumer may use it to match events to rules, and dots would get in the way of that.

The boundary needs care. A text shorter than `N` bytes fits completely, so for `N` of 256 a 255-byte rule goes through `assign` untouched, and 256 bytes is the first length that gets the mark. For a longer text I reserve three bytes for the dots, which leaves 252 for the text. The cut must not land inside a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. It has to do this itself: once the text is shortened to the kept part, `assign` sees a text that fits and has no reason to look for a character's start. The dots then go in at `size`, which `assign` has just set to the kept length. All of this works on a `string_view` and the record's own array, so it adds no allocation while the outcomes are being told, which probably happens within a scan tick.

Take a 300-byte ASCII rule. Today the event holds its first 255 bytes and looks complete. With the helper it holds the first 252 bytes followed by `...`, again 255 in total. Now take a long reason in which the two-byte `°` starts at index 251. Index 252 is then a continuation byte, so the helper keeps 251 bytes and the text ends up 254 bytes long, with the character left out whole. The cost is up to three more bytes of a text that was being cut anyway, plus the step back to a character's start.

A test should pin down a rule of exactly 255 bytes arriving unchanged, one of 256 bytes ending in the dots with a size of 255, and a reason whose cut would fall inside a multi-byte character. A passed rule with a short text is worth checking too, since its event must stay as it is today.

@@ -11,9 +11,36 @@
 #include "run/run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace pasteurizer::lab {
+
+namespace {
+
+// Assigns `text` to `out`; one too long for it is cut earlier than assign would, to end in "...".
+// Allocates nothing.
+template <std::size_t N> void assignMarkingCut(FixedText<N>& out, std::string_view text) {
+    constexpr std::string_view mark = "...";
+    static_assert(N > mark.size() + 1, "the text has room for more than the mark");
+    if (text.size() < N) {
+        out.assign(text); // it fits whole
+        return;
+    }
+    // The cut is moved to a UTF-8 character's start here: assign gets a text that fits and would
+    // not look for one.
+    std::size_t kept = N - 1 - mark.size();
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    out.assign(text.substr(0, kept));
+    for (const char c : mark) {
+        out.bytes[out.size++] = c;
+    }
+}
+
+} // namespace
 
 LabFeed::LabFeed(const Run& run, LabChannel& channel, WallClock wallClock)
     : m_run(run)
@@ -233,8 +260,9 @@
             EventRecord check = event(EventKind::Check);
             check.on = outcome.state == CheckState::Passed;
             check.name.assign(outcome.name);
-            check.rule.assign(outcome.rule);
-            check.text.assign(outcome.reason);
+            // Marked when cut: a rule cut inside a number would read as a different rule.
+            assignMarkingCut(check.rule, outcome.rule);
+            assignMarkingCut(check.text, outcome.reason);
             pushEvent(check);
         }
         // Also stored when a rule goes back to pending, which gives no event itself but lets the
